When the record reader refuses a file, the message gives an offset, the name of what was being read and a fixed phrase such as "count larger than the file". It leaves out the numbers the reader has just compared. Whoever looks into a damaged file has to work out the count, the bytes left or the remaining memory allowance by hand. Each refusal the reader raises itself should also state the numbers behind it, including element sizes where a list is too large for the allowance. Offsets, the existing phrases and what is accepted or refused must stay as they are.

The reader already does the hard part: it detects a short read, a negative or oversized count, a bad string length and a spent allowance, and it keeps the first failure. What it throws away is the evidence. At every one of these checks both sides of the comparison are at hand, yet the call to Fail passes only a literal, so the message cannot say by how much the file missed the bound.

That matters because these failures have quite different causes behind the same words. A count of 3 with room for only 2 elements suggests a truncated file. A count of 1162167621 in the same place suggests that the reader went out of step earlier and is taking text for a number. Today both come out as "count larger than the file", and only a hex editor tells them apart.

The example in the comment inside Count shows this well. With 10 bytes left, elements of at least 4 bytes and a count of 3, the product is 12, which is greater than 10, so the count is refused. The reason today is just "count larger than the file". With the numbers added it becomes "count larger than the file (count 3, 4 bytes or more each, 10 bytes left)". A count of 2 needs 8 bytes and passes as before.

The allowance is the case where the present text helps least. Charge receives a product, and RecordCount and ChargeResize have multiplied their factors before calling it. Adding numbers inside Charge alone would therefore report one large total and hide whether the count or the element size caused it. For a list those two factors are what one wants to see, so the two functions that know them should word the refusal themselves.

Take a file of 1000 bytes, whose allowance is 33562432 bytes, and a repair that brings a list from 10 to 10000010 elements of 4 bytes. The difference is 10000000 elements, or 40000000 bytes, which is over the allowance. Today the reason reads "takes more memory than a file of its size may". Afterwards the same phrase is followed by "(size 10, wanted 10000010, 4 bytes each, 33562432 bytes of the allowance left)", which points straight at the wanted size.

If three functions word this refusal, the rule for spending the allowance must not be written three times. I put the comparison and the subtraction into a small file-local function, TakeFrom, which either takes the bytes or leaves the allowance untouched and returns false. Charge, RecordCount and ChargeResize call it and differ only in what they report. The phrase they share becomes one constant, so its wording cannot drift between them.

For the text itself I use a small file-local class, Reason, which starts from the fixed phrase and collects numbers, separated by commas, inside one pair of parentheses. Plain string concatenation at each call would also work, but there are nine refusals, and most would repeat the separators and the choice between "byte" and "bytes". With the class, the singular is handled once, so a single remaining byte reads as "1 byte left".

I considered giving Fail extra parameters for the numbers. Its signature belongs to the class declaration, and code outside the reader calls it with its own plain reason, as the check on registered blocks does. Leaving Fail alone keeps those calls and their messages exactly as they are. Fail takes a const char*, and the string returned by Text lives until the end of the full expression that contains the call. Fail has copied the characters into m_error by then, so no pointer outlives its text.

The phrases come first and unbroken, and the numbers follow them. Anything that searches a message for "negative count" or "file ends early" still finds it, and the documented form of offset, name and reason still holds, because the numbers are part of the reason. Code that compares a whole message for equality would notice the difference. I know of no such caller, but the tests that look at Error() still have to be checked for it.

The offset deserves a thought, because after a refused count or length it lies just past the four bytes of the number. Moving it back to the number would arguably be nicer, but it would change a value that people may already rely on when they look up a position. With the number itself in the message, the four bytes before the offset are easy to recognise, so I leave the position alone.

The order of the checks must not move either. RecordCount first lets Count apply its bounds, then compares with kMaxListRecords, and only then touches the allowance, so a file with several faults still fails for the same one. An elementBytes of 0, which the party list passes, gives a product of 0 and always fits. In ChargeResize a list that shrinks or keeps its size charges nothing, and a reader that has already failed returns false whatever the sizes are. I fold both conditions into the early return, so TakeFrom is never reached after a failure.

String has a related awkwardness. The negative check sits inside the branch for lengths up to 1, and the comment there says that 0 or below is taken as empty, while a negative length is in fact refused. Since that refusal needs its number anyway, I test for a negative length first and let the comment speak of 0 and 1 only. A length of -1 then gives "negative string length (length -1)", a length of 0 still clears the output and succeeds, and a length of 1 is still the empty string.

There is no cost on the normal path worth worrying about. A Reason is built only after a check has failed, and since the reader stops at its first failure, that happens at most once per check that is still reached. The conversions are safe as well: the sizes given to Number are cast to int64_t, which no list that fits in memory can exceed, and the counts are at most the largest int32_t.

A test should pin down one message for each kind of refusal, with the numbers in it: a read of 4 bytes with 2 left, the count of 3 above, a negative count, a list above the limit, a string longer than what remains, and the allowance refused through Charge, RecordCount and ChargeResize. It should also check that the fixed phrase directly follows the name, that a second failure does not replace the first message, and that charging exactly the remaining allowance still succeeds while one byte more fails.

@@ -9,6 +9,49 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr const char* kOverAllowance = "takes more memory than a file of its size may";
+
+// Takes bytes out of the allowance; when it holds fewer, leaves it as it is and returns false.
+bool TakeFrom(uint64_t& allowance, uint64_t bytes) {
+    if (bytes > allowance) return false;
+    allowance -= bytes;
+    return true;
+}
+
+// Why a read is refused: a fixed phrase, then in parentheses the numbers behind the refusal, as in
+// "file ends early (4 bytes needed, 2 bytes left)". The phrase comes first and unbroken, so a
+// search for it in a message still finds it.
+class Reason {
+public:
+    explicit Reason(const char* phrase) : m_phrase(phrase) {}
+
+    // Adds a number after its name: "count 3".
+    Reason& Number(const char* name, int64_t value) {
+        return Add(std::string(name) + " " + std::to_string(value));
+    }
+
+    // Adds an amount of bytes before its role: "10 bytes left".
+    Reason& Bytes(uint64_t bytes, const char* role) {
+        return Add(std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ") + role);
+    }
+
+    std::string Text() const { return m_phrase + " (" + m_numbers + ")"; }
+
+private:
+    Reason& Add(const std::string& number) {
+        if (!m_numbers.empty()) m_numbers += ", ";
+        m_numbers += number;
+        return *this;
+    }
+
+    std::string m_phrase;
+    std::string m_numbers;
+};
+
+}  // namespace
+
 // Clamping the start keeps m_pos within the data, so Remaining() cannot wrap below zero. A file of
 // 1000 bytes gets an allowance of 1000 * 8 + 33554432 = 33562432 bytes.
 RecordReader::RecordReader(std::span<const uint8_t> data, int32_t fileVersion, size_t startOffset)
@@ -28,7 +71,7 @@
 bool RecordReader::Bytes(void* dst, size_t n, const char* what) {
     if (m_failed) return false;
     if (n > Remaining()) {
-        Fail(what, "file ends early");
+        Fail(what, Reason("file ends early").Bytes(n, "needed").Bytes(Remaining(), "left").Text().c_str());
         return false;
     }
     if (n) std::memcpy(dst, m_data.data() + m_pos, n);
@@ -57,13 +100,18 @@
     int32_t n = I32(what);
     if (m_failed) return std::nullopt;
     if (n < 0) {
-        Fail(what, "negative count");
+        Fail(what, Reason("negative count").Number("count", n).Text().c_str());
         return std::nullopt;
     }
     // With 10 bytes left and elements of at least 4, a count of 2 passes (8 bytes) and 3 fails
     // (12). A minimum of 0 skips this bound.
     if (minElementBytes > 0 && static_cast<uint64_t>(n) * minElementBytes > Remaining()) {
-        Fail(what, "count larger than the file");
+        Fail(what, Reason("count larger than the file")
+                       .Number("count", n)
+                       .Bytes(minElementBytes, "or more each")
+                       .Bytes(Remaining(), "left")
+                       .Text()
+                       .c_str());
         return std::nullopt;
     }
     return static_cast<uint32_t>(n);
@@ -74,42 +122,72 @@
     auto n = Count(minRecordBytes, what);
     if (!n) return std::nullopt;
     if (*n > kMaxListRecords) {
-        Fail(what, "more records than a list may hold");
-        return std::nullopt;
-    }
-    if (!Charge(static_cast<uint64_t>(*n) * elementBytes, what)) return std::nullopt;
+        Fail(what, Reason("more records than a list may hold")
+                       .Number("count", *n)
+                       .Number("limit", kMaxListRecords)
+                       .Text()
+                       .c_str());
+        return std::nullopt;
+    }
+    // Not through Charge, which would know only the product and could not name the count.
+    if (!TakeFrom(m_allowance, static_cast<uint64_t>(*n) * elementBytes)) {
+        Fail(what, Reason(kOverAllowance)
+                       .Number("count", *n)
+                       .Bytes(elementBytes, "each")
+                       .Bytes(m_allowance, "of the allowance left")
+                       .Text()
+                       .c_str());
+        return std::nullopt;
+    }
     return n;
 }
 
 bool RecordReader::Charge(uint64_t bytes, const char* what) {
     if (m_failed) return false;
-    if (bytes > m_allowance) {
-        Fail(what, "takes more memory than a file of its size may");
-        return false;
-    }
-    m_allowance -= bytes;
+    if (!TakeFrom(m_allowance, bytes)) {
+        Fail(what, Reason(kOverAllowance)
+                       .Bytes(bytes, "needed")
+                       .Bytes(m_allowance, "of the allowance left")
+                       .Text()
+                       .c_str());
+        return false;
+    }
     return true;
 }
 
 bool RecordReader::ChargeResize(size_t have, size_t want, size_t elementBytes, const char* what) {
     // Returning early also keeps want - have from wrapping when a list shrinks.
-    if (want <= have) return !m_failed;
-    return Charge(static_cast<uint64_t>(want - have) * elementBytes, what);
+    if (m_failed || want <= have) return !m_failed;
+    if (!TakeFrom(m_allowance, static_cast<uint64_t>(want - have) * elementBytes)) {
+        Fail(what, Reason(kOverAllowance)
+                       .Number("size", static_cast<int64_t>(have))
+                       .Number("wanted", static_cast<int64_t>(want))
+                       .Bytes(elementBytes, "each")
+                       .Bytes(m_allowance, "of the allowance left")
+                       .Text()
+                       .c_str());
+        return false;
+    }
+    return true;
 }
 
 bool RecordReader::String(std::string& out, const char* what) {
     int32_t len = I32(what);
     if (m_failed) return false;
-    if (len <= 1) {  // 1: the empty string; 0 or below: damaged, taken as empty
-        if (len < 0) {
-            Fail(what, "negative string length");
-            return false;
-        }
+    if (len < 0) {
+        Fail(what, Reason("negative string length").Number("length", len).Text().c_str());
+        return false;
+    }
+    if (len <= 1) {  // 1: the empty string; 0: damaged, taken as empty
         out.clear();
         return true;
     }
     if (static_cast<size_t>(len) > Remaining()) {
-        Fail(what, "string longer than the file");
+        Fail(what, Reason("string longer than the file")
+                       .Number("length", len)
+                       .Bytes(Remaining(), "left")
+                       .Text()
+                       .c_str());
         return false;
     }
     const char* p = reinterpret_cast<const char*>(m_data.data() + m_pos);
